Some failures in the amendment registration form leave the user with a text that explains nothing. A blank reference yields "RAS  não cadastrado!", as if a record had been looked for, and a blank operation or reference leaves a gap in the message about an operation outside the record. A stored total that cannot be read shows as empty, exactly like a record without a total, and a table row without a description ends in a dangling dash. Each of these cases should say what is missing or show what is stored. Messages for filled-in values must stay as they are.

The functions involved here turn a failed or incomplete read into something the user can act on. At present they assume that every piece they are given has content. When a piece is blank or unreadable, the result is either a sentence with a hole in it or an empty field, and in both cases the user cannot tell what went wrong.

The first case is erroRegistroNaoCadastrado, which joins lado.sigla, a blank, the reference and " não cadastrado!". With sigla "RAS" and reference "R1" that gives "RAS R1 não cadastrado!", which is right. With an empty reference it gives "RAS  não cadastrado!", with two blanks in the middle. That text claims a record is not registered, while the real cause is that no reference was given. I want "RAS não informado!" for that input.

erroOperacaoForaDoRegistro has the same weakness twice, because it takes both an operation and a reference. An empty operation with reference "R1" gives "Operação  não encontrada no RAS R1" today, and it should give "Operação não informada para o RAS R1". When the reference is blank, no record exists in which to look for the operation, so the missing record is the cause worth reporting. I therefore test the reference first and return the same "RAS não informado!" text, even if the operation is blank too.

It is tempting to trim the reference in these messages while I am here, but I decide against it. leRegistroParaAditivo binds referencia exactly as it arrives, so a reference with a leading blank can fail to match a record that exists without that blank. If the message trimmed the reference, it would say that "R1" is not registered when the value searched was " R1", and it would hide the only clue. Trimming the bound value as well would change which keys are found, and that is a different decision. So the only new test is whether the text is entirely blank, and any other reference or operation is printed as it is today.

leRegistroParaAditivo should agree with the message. Today a blank reference still prepares and runs the query. If the database fails at that moment, the user gets a database error for a field that was simply left blank. Returning std::nullopt before the Consulta is built avoids that, and the forms already answer an empty result with erroRegistroNaoCadastrado, so the two halves fit together without any change in the callers. The one theoretical loss is a record whose own key is blank, which would no longer be found. Such a record could not be referred to in any sensible way, so I accept that.

The total is the most misleading case. The code fills r.total only when the column is not null and decimalDoValor returns a value, and its comment admits that both failures leave the field empty. The header, however, promises an empty total only for null. A user who sees an empty total concludes that the record has none, although a value is stored that the program could not interpret.

For that value I return its own trimmed text. Throwing is the obvious alternative, but it would block the whole record because of one field that is shown for information, and the function's contract mentions only ErroBanco. A fixed "unreadable" text would report the problem but would hide the content that someone needs in order to correct it. The decimal library already follows the same convention in textoDecimalAgrupado, which shows a value's own text when it is no number. I keep formataDinheiro for readable amounts instead of switching to that function, so the normal path goes through the same calls as before.

As an example, suppose VR_TOTAL comes back as the text "1.234,50". decimalDoValor reads text with a dot as the decimal separator, so it yields nothing, and the total is an empty string under the present lines. Under the new lines the total is "1.234,50", as stored. A numeric 1234.5 still becomes "1.234,50" through formataDecimal and formataDinheiro, and a null column still gives an empty string. A text made only of blanks also stays empty, because there is nothing in it to show.

The last case is the detail text. It joins the trimmed code and the trimmed description with " - ", so a PAIS row "023" whose DESCRICAO is null or blank produces "023 - ". That looks like a truncated display. Returning std::nullopt would be wrong, because the row exists and the caller would treat the code as unknown. I return "023 - (sem descrição)" instead, which keeps the code and the separator and points at the incomplete row.

These rules go into three small helpers in the unnamed namespace: emBranco for the blank test, totalDoRegistro for the total and codigoComDescricao for the detail text. The last two build on texto, so null and blank values are treated in the same way as in the other fields. No signature changes, so both forms that use these functions compile as they are. The comment about the total has to be rewritten, since an unreadable value no longer ends up as an empty one.

One point still has to be checked outside this code. The payment form also loads its record through leRegistroParaAditivo, and it probably only displays the total. If it parsed that text back into an amount, it would now receive the stored text where it used to receive an empty string, so that use deserves a look.

Tests should pin the blank inputs for both messages: an empty string, a string of blanks, and a blank operation together with a blank reference, which must name the record. They should also confirm that "R1" and "7" still give the present texts, and that " R1" keeps its leading blank. For the reads, I would check that a blank reference yields nothing even on a closed connection, that null, numeric and unreadable totals give three distinct results, and that a row without a description ends in "(sem descrição)".

@@ -27,6 +27,35 @@
 QString texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether a reference or an operation holds nothing but blanks, so that it names nothing.
+bool emBranco(const QString &valor)
+{
+    return valor.trimmed().isEmpty();
+}
+
+// The record's total as the form shows it: empty for null and "#,##0.00" for an amount. A value
+// that `decimalDoValor` cannot read comes back as its own trimmed text, so the user can tell a
+// total stored wrongly from a record that has none.
+QString totalDoRegistro(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    const auto valor = decimalDoValor(v, 2);
+    if (!valor)
+        return texto(v);
+    return formataDinheiro(formataDecimal(*valor, 2));
+}
+
+// The code and the description of a table row, each trimmed, joined by " - ". A row without a
+// description says so: "023 - (sem descrição)".
+QString codigoComDescricao(const QVariant &codigo, const QVariant &descricao)
+{
+    QString d = texto(descricao);
+    if (d.isEmpty())
+        d = QStringLiteral("(sem descrição)");
+    return texto(codigo) + QStringLiteral(" - ") + d;
 }
 
 } // namespace
@@ -49,14 +78,26 @@
     };
 }
 
+// With sigla "RAS", the reference "R1" gives "RAS R1 não cadastrado!" and a blank one gives
+// "RAS não informado!". Any other reference is shown untrimmed, because it is searched untrimmed:
+// a leading blank that kept the record from being found stays in the message.
 QString erroRegistroNaoCadastrado(const LadoLote &lado, const QString &referencia)
 {
+    if (emBranco(referencia))
+        return lado.sigla + QStringLiteral(" não informado!");
     return lado.sigla + QLatin1Char(' ') + referencia + QStringLiteral(" não cadastrado!");
 }
 
+// Without a reference there is no record to look in, so the missing record is reported first,
+// even when the operation is blank too.
 QString
 erroOperacaoForaDoRegistro(const LadoLote &lado, const QString &operacao, const QString &referencia)
 {
+    if (emBranco(referencia))
+        return erroRegistroNaoCadastrado(lado, referencia);
+    if (emBranco(operacao))
+        return QStringLiteral("Operação não informada para o ") + lado.sigla + QLatin1Char(' ') +
+               referencia;
     return QStringLiteral("Operação ") + operacao + QStringLiteral(" não encontrada no ") +
            lado.sigla + QLatin1Char(' ') + referencia;
 }
@@ -70,6 +111,10 @@
 std::optional<RegistroParaAditivo>
 leRegistroParaAditivo(QSqlDatabase db, const LadoLote &lado, const QString &referencia)
 {
+    // A blank reference names no record and never reaches the database, so the caller reports it
+    // as missing even when the connection is down.
+    if (emBranco(referencia))
+        return std::nullopt;
     // `arg` with five strings fills %1 to %5 in argument order, so %5 is the currency join
     // condition although it appears before %4 in the text. Both joins are LEFT, so a record
     // without a currency or a party is still found, with `simbolo` or `documento` left empty.
@@ -91,10 +136,8 @@
     RegistroParaAditivo r;
     r.chave = c.valor(0).toString();
     r.referencia = c.valor(1).toString();
-    // The total stays empty both when the column is null and when `decimalDoValor` yields nothing.
-    if (!c.valor(2).isNull())
-        if (const auto v = decimalDoValor(c.valor(2), 2))
-            r.total = formataDinheiro(formataDecimal(*v, 2));
+    // A null total stays empty; one that cannot be read as an amount is shown as stored.
+    r.total = totalDoRegistro(c.valor(2));
     r.simbolo = texto(c.valor(3));
     r.numero = texto(c.valor(4));
     r.documento = texto(c.valor(5));
@@ -130,8 +173,9 @@
     c.executa();
     if (!c.proximo())
         return std::nullopt;
-    // The stored code and the description, each trimmed, are joined by " - ".
-    return texto(c.valor(0)) + QStringLiteral(" - ") + texto(c.valor(1));
+    // The row exists even when its description is blank, so it still gives a text: returning
+    // nothing would make the code look unknown.
+    return codigoComDescricao(c.valor(0), c.valor(1));
 }
 
 // The side's own key column heads the list; the other names are fixed and the same for both sides.
